ReformatTick can replace a tick label with a formatted zero even though the label does not say zero. This happens when the label begins with a digit outside 0 to 9, when a line break or a non-breaking space stands before the number, or when the number is too large for a double. The label's own text is then lost, and the axis shows a false value. In these cases the label should stay exactly as it is. Labels with a readable number should still be reformatted as today, and NumericValue should keep its present results, including 0 for a text without a number.

ReformatTick makes two decisions about the same text and makes them by different rules. It first looks at `trimmed` to decide whether the label starts with a number. If so, it calls `NumericValue(text)` on the untrimmed label and passes the result to FormatTick. Whenever the first check says yes and the second reading finds nothing, the label becomes a zero in the requested format.

The two rules differ in two respects. `trimmed()` strips every kind of whitespace, including line breaks and the non-breaking space, whereas NumericValue skips only spaces and tabs. The check also uses `isDigit()`, which accepts the decimal digits of any script, whereas the scan in NumericValue accepts only `u'0'` to `u'9'`. A third failure has nothing to do with the check: a run of several hundred digits passes both the check and the scan, but `toDouble` cannot represent it, so NumericValue returns 0.

The common cause is that NumericValue uses 0 both for a real zero and for a failed reading. That is a reasonable convention for a box that needs some number, and it is the documented contract, but ReformatTick needs to know which of the two it got. The shape dialog assigns the result straight back to the label's caption, so a false zero there overwrites what the user typed.

I therefore move the parsing into an internal function, `leadingNumber`, which returns a `std::optional<double>`. It is empty when there is no number or when the number overflows. NumericValue becomes that result with 0.0 as the fallback, and ReformatTick returns the text untouched when the result is empty. The alternative is to repair the check, by replacing `isDigit()` with an ASCII comparison and trimming only spaces and tabs. That would still leave two descriptions of a number to keep in step, and it would not catch the overflow, which only shows after the conversion.

Take the label "\n5" with the format "0.00". At present `trimmed` is "5", the check passes, NumericValue stops at the line break and returns 0, and the label turns into "0.00". With the new code `leadingNumber` is empty and the label stays "\n5". The Arabic-Indic digit five, U+0665, also gives "0.00" at present and stays as typed afterwards. I could instead read "\n5" as 5, but then ReformatTick would see a number where NumericValue sees none, and that disagreement is exactly what I want to remove.

The conversion needs care at the small end. `toDouble` reports failure through `ok` for underflow as well as overflow, so treating every failure as "no number" would stop a label with hundreds of zeros after the point and then a 1 from being reformatted to "0.00", which is correct today. The scan has already guaranteed the shape of the number, so range is the only remaining reason to fail. Qt returns infinity for overflow and 0.0 for underflow, so `std::isfinite` alone separates the two, and the `ok` flag is no longer needed.

For the remaining labels the new condition matches the old one. An optional sign, an optional point and an ASCII digit are exactly what the scan needs to find digits, so "-.5" is still read as a number, while "." and ":" still come back unchanged. An empty or blank label has no digits either, so it needs no separate test. NumericValue returns what it did before in every case, and CountValue, which builds on it, is therefore unaffected. Apart from the new function, the only addition is the `<optional>` header.

Tests should pin down that ReformatTick returns "\n5", a label made of a non-breaking space and 5, a label starting with U+0665, and a label of 400 nines unchanged. They should also check that NumericValue still gives 0 for those four texts, which guards the contract the boxes rely on. A real "0" should still become "0.00", so that zero is not mistaken for a failure, and the underflowing label should also give "0.00".

@@ -2,10 +2,15 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace coords {
 
-double NumericValue(const QString& text) {
+namespace {
+
+// The leading number of `text`, or nothing when it has none or one too large for a double, so
+// that a caller can tell a failed reading from a real 0.
+std::optional<double> leadingNumber(const QString& text) {
   qsizetype i = 0;
   const qsizetype n = text.size();
   while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
@@ -19,13 +24,21 @@
     while (i < n && text[i] >= u'0' && text[i] <= u'9') ++i;
     digits = digits || i > fraction;
   }
-  if (!digits) return 0;
-  bool ok = false;
+  if (!digits) return std::nullopt;
   QString number = text.mid(start, i - start);
   if (number.endsWith(u'.')) number.chop(1);
-  const double v = number.toDouble(&ok);
-  if (!ok || !std::isfinite(v)) return 0;
+  // The scan above lets only well-formed numbers through, so the conversion can fail only on
+  // the range: too large a number comes back infinite, too small a one as 0, which is right.
+  const double v = number.toDouble();
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+}  // namespace
+
+double NumericValue(const QString& text) {
+  // A failed reading counts as 0 here; ReformatTick treats it differently.
+  return leadingNumber(text).value_or(0.0);
 }
 
 namespace {
@@ -54,14 +67,11 @@
 }
 
 QString ReformatTick(const QString& text, const QString& format) {
-  const QString trimmed = text.trimmed();
-  if (trimmed.isEmpty()) return text;
-  // A sign, then a point, then a digit, each but the digit optional.
-  qsizetype i = 0;
-  if (trimmed[i] == u'-' || trimmed[i] == u'+') ++i;
-  if (i < trimmed.size() && trimmed[i] == u'.') ++i;
-  if (i >= trimmed.size() || !trimmed[i].isDigit()) return text;
-  return FormatTick(NumericValue(text), format);
+  // Only a number that could be read is written again. A digit of another script, a number
+  // behind a line break or one too large for a double must not turn into a false 0.
+  const std::optional<double> value = leadingNumber(text);
+  if (!value) return text;
+  return FormatTick(*value, format);
 }
 
 double CountValue(const QString& text) { return std::max(0.0, NumericValue(text)); }
